Several checks in the comparison and report tests can pass when the program is wrong. The unreadable-file check accepts any list that begins with the own number. The cancelled-print check looks for a file that its dialog stub never asks the printer to write. The cancelled-overwrite check accepts an emptied or deleted report. When VORSIN_REPORT_PDF names a path, the rich-site check can read a PDF left by an earlier run. Each of these checks should fail when the behaviour it describes is broken, and still pass with the program as it stands.

These tests make the right claims, but four of their checks are too weak to notice the failure they are written for. In each case the observed state is also what a misbehaving program could leave behind. I only want to change what the tests observe, since nothing here suggests that the program itself is wrong.

The unreadable-file case saves the message count, runs CompareFile on a broken file, and then checks that the list starts with "Общие: Собственный номер". The project reader resets a workspace to the vocabulary defaults before it refuses a damaged file. If the comparison went on after that refusal, it would compare the current configuration with those defaults. The own number is probably empty there, so the list could read "Общие: Собственный номер: «+79004445566» → «»". The present prefix check accepts that text, although the list has been rewritten. I take the whole text before the trigger and compare it afterwards, so the same text fails against the earlier list, which ends in «+79001112233».

The cancelled print is the clearest gap. The confirming stub sets the PDF format and the output file name, but the cancelling stub is only a lambda that returns false. If the print action ignored that answer, the printer would never have been told about report.pdf, and `!QFile::exists(pdf)` would still hold. The test also never shows that the second trigger reached the stub, because `asked` is already true from the first print. With the new stub the printer points at report.pdf before the answer is false, so a print that goes ahead leaves a file where the test looks.

I could copy the two printer calls into the cancelling lambda, but the rich-site test has the same setup as well, and three copies can drift apart again. A small helper, `PdfDialog`, takes the path, the answer and a counter, so the confirmed and cancelled cases differ only in the answer. It returns the existing `PrintDialog` type, so nothing outside the tests has to change. A counter suits this better than a flag: it is 1 after the confirmed print and 2 after the cancelled one, which proves that each trigger asked exactly once. The helper holds the counter by reference, which is safe because the local counter is in scope at every trigger that uses it.

Setting the output file name does not create the file, because Qt opens it when painting begins. A correct cancel therefore still leaves nothing on disk. I also check the result of removing the first PDF, so that a failed removal is reported as such and not as a print that ignored the cancel.

The cancelled overwrite of the HTML report has a similar hole. `Contents` returns an empty array when a file cannot be read, and an empty array does not contain "4321". A program that truncated or deleted report.html before asking would therefore pass the present check. I read the bytes before the trigger and require the same bytes afterwards, so an empty result now differs from the saved report. The check for the absent PIN stays beside it, because it states the privacy side directly.

In the rich-site test the PDF goes to the path in VORSIN_REPORT_PDF when that variable is set. If an earlier run left a PDF there and today's print writes nothing, the test reads the old file, and its "%PDF" prefix is accepted. I remove the file before printing and check that it is gone. This loses nothing that a successful print would have kept, since that print writes to the same path. The one visible consequence is that after a failed print the older PDF is no longer there. With the default path in the test's own folder, the removal normally has nothing to do, so I do not check its return value.

The new conditions should hold with the current program, because they restate the comments already beside the checks: the last list is left alone, cancelling prints nothing, and Cancel keeps the old contents. It still has to be confirmed by running the suite, both with VORSIN_REPORT_PDF unset and with it naming an existing file.

@@ -34,6 +34,18 @@
   QCOMPARE(WriteProjectFile(copy, QFile::encodeName(path).toStdString(), m), kProjectOk);
 }
 
+// Stands in for the print dialog: counts the call in asked, sends the output to a PDF file at
+// path and answers as a confirmed or a cancelled dialog would. The printer is set up for a
+// cancel too, so that a print which ignores the answer leaves a file at path.
+ui::ReportActions::PrintDialog PdfDialog(const QString& path, bool confirmed, int& asked) {
+  return [path, confirmed, &asked](QWidget*, QPrinter& printer) {
+    ++asked;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    return confirmed;
+  };
+}
+
 }  // namespace
 
 class CompareReportTest : public QObject {
@@ -67,9 +79,12 @@
     // stays.
     w.chosenPath = broken.fileName();
     const size_t before = w.messages.shown.size();
+    const QString listed = Shown(w);
     Trigger(w, "CompareFile");
     QCOMPARE(w.messages.shown.size(), before + 1);
-    QVERIFY(Shown(w).startsWith("Общие: Собственный номер"));
+    // The whole text: a comparison with the defaults that a refused file leaves behind could
+    // begin with the same words.
+    QCOMPARE(Shown(w), listed);
   }
 
   void compareWithDeviceAfterProgrammingIsEqualThenShowsTheChange() {
@@ -106,25 +121,19 @@
     auto* actions = w->findChild<ui::ReportActions*>("ReportActions");
     QVERIFY(actions != nullptr);
     const QString pdf = w.dir() + "/report.pdf";
-    bool asked = false;
-    // This replaces the print dialog: it sends the output to a PDF file and returns true as a
-    // confirmed dialog would. The stub below returns false and acts as a cancel.
-    actions->setPrintDialog([&](QWidget*, QPrinter& printer) {
-      asked = true;
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(pdf);
-      return true;
-    });
+    int asked = 0;
+    actions->setPrintDialog(PdfDialog(pdf, true, asked));
     Trigger(w, "PrintReport");
-    QVERIFY(asked);
+    QCOMPARE(asked, 1);
     const QByteArray printed = Contents(pdf);
     // More than 1000 bytes rules out an empty document.
     QVERIFY(printed.startsWith("%PDF") && printed.size() > 1000);
 
-    // Cancelling the dialog prints nothing.
-    QFile::remove(pdf);
-    actions->setPrintDialog([](QWidget*, QPrinter&) { return false; });
+    // Cancelling the dialog prints nothing, though the printer already points at the file.
+    QVERIFY(QFile::remove(pdf));
+    actions->setPrintDialog(PdfDialog(pdf, false, asked));
     Trigger(w, "PrintReport");
+    QCOMPARE(asked, 2);
     QVERIFY(!QFile::exists(pdf));
 
     // Saved as HTML, ".html" added; the PIN only when asked for.
@@ -137,9 +146,12 @@
     w.find<QAction>("ReportSecrets")->trigger();
     // Saving over the existing file asks first. Cancel keeps the old contents, and Ok replaces
     // them with the PIN included.
+    const QByteArray saved = Contents(w.chosenPath);
     w.messages.answer = kAnswerCancel;  // keep the existing file
     Trigger(w, "SaveReport");
     QCOMPARE(w.messages.shown.back().text, QString("Файл report.html уже существует. Заменить?"));
+    // Byte for byte: an emptied or deleted file would lack the PIN as well.
+    QCOMPARE(Contents(w.chosenPath), saved);
     QVERIFY(!QString::fromUtf8(Contents(w.chosenPath)).contains("4321"));
     w.messages.answer = kAnswerOk;
     Trigger(w, "SaveReport");
@@ -157,12 +169,13 @@
     // If the environment variable names a path, the PDF is kept there; otherwise it goes to the
     // test's directory.
     const QString pdf = kept.isEmpty() ? w.dir() + "/rich.pdf" : kept;
-    actions->setPrintDialog([&](QWidget*, QPrinter& printer) {
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(pdf);
-      return true;
-    });
+    // A kept path may still hold the PDF of an earlier run, which must not pass for this one's.
+    QFile::remove(pdf);
+    QVERIFY(!QFile::exists(pdf));
+    int asked = 0;
+    actions->setPrintDialog(PdfDialog(pdf, true, asked));
     Trigger(w, "PrintReport");
+    QCOMPARE(asked, 1);
     const QByteArray printed = Contents(pdf);
     QVERIFY(printed.startsWith("%PDF"));
     // Latin-1 maps each byte to one character, so the binary file can be searched. Each page
